The table-driven grammar tests spell out the same pair of comparisons, tokens and whole output tagged with the command line, three times: for accepted lines, for rejected lines and again for the first-word errors. Please state that check once, so that a change to what is compared or how a failure is reported cannot reach one table and miss another. Every existing case must be checked as strictly as now.

Both loops do the same job. expectLines calls check on the line, then branches on whether c.tokens is null, and each branch holds its own EXPECT_EQ for result.tokens and its own EXPECT_EQ for result.output, both streaming c.line. The loop over FirstWordCase calls check again and repeats the rejected pair, with c.output as the expected text. The only real differences are the two expected strings, yet the comparison is written three times. If someone wants a failure to print more, or wants to compare the texts field of Checked as well, they have to find all three copies.

I want one function that takes the line, the expected tokens and the expected output, runs check and makes both comparisons. expectLines then only decides what to expect: c.tokens with the echo and blankOutLine(), or "<null>" with the echo and rejection(c.rejectedAt). The first-word loop passes "<null>" and c.output. I considered turning the first-word table into LineCase entries and calling expectLines, but that does not fit. LineCase has its echo before the message, while the first-word outputs can have commas or a ";" after it, so LineCase would need another field that is empty in nearly every table.

The results stay the same for each case. Take an accepted case with the line "-AdpCount ", the tokens "ADPCOUNT" and an empty echo. Today the first branch compares "ADPCOUNT" with result.tokens and "" + blankOutLine(), that is "\r", 37 blanks and a line end, with result.output. The new function receives exactly those two strings and compares them in the same order. For the first-word case with the empty line, the present loop expects "<null>" and rejection(""), and the new call passes the same two values.

The parameters are const std::string&, which matches what check takes and lets the tables keep their const char* fields. A null tokens pointer must not reach that parameter, because building a std::string from null is undefined. The branch in expectLines therefore has to stay, and it passes the literal "<null>" for a rejected case. The echo is a const char*, but blankOutLine() and rejection() return std::string, so the concatenation works as it does now. I keep EXPECT_EQ instead of ASSERT_EQ, so a wrong token list still lets the output comparison run and the remaining cases still get their turn.

One visible effect is that a failing first-word case now reports the source position of the shared function instead of the loop in its own test. The streamed line still identifies the case, and table failures from expectLines are already reported from a helper in the same way. No new case is needed, since the existing tables exercise both the accepted and the rejected path through the shared check. What they must keep pinning down is the exact output, including that nothing extra is printed.

@@ -45,24 +45,26 @@
     return LineCase{line, nullptr, word, echo};
 }
 
-// Taking the array by reference lets the template deduce N, so the tables need no count; each
-// failure is tagged with its line.
+// Checks one line against its tokens as text ("<null>" when rejected) and its whole output; each
+// failure is tagged with the line.
+void expectChecked(const std::string& line, const std::string& tokens, const std::string& output)
+{
+    Checked result = check(line);
+    EXPECT_EQ(tokens, result.tokens) << line;
+    EXPECT_EQ(output, result.output) << line;
+}
+
+// Taking the array by reference lets the template deduce N, so the tables need no count.
 template <size_t N>
 void expectLines(const LineCase (&cases)[N])
 {
     for (const LineCase& c : cases) {
-        Checked result = check(c.line);
-        if (c.tokens != nullptr) {
-            EXPECT_EQ(c.tokens, result.tokens) << c.line;
-            // Accepted: the output must be exactly the echo and then the blank-out line, with
-            // nothing printed after it.
-            EXPECT_EQ(c.echo + blankOutLine(), result.output) << c.line;
-        } else {
-            EXPECT_EQ("<null>", result.tokens) << c.line;
-            // Rejected: the tokens print as "<null>", and the output holds the echo and exactly
-            // one rejection message.
-            EXPECT_EQ(c.echo + rejection(c.rejectedAt), result.output) << c.line;
-        }
+        // Accepted: exactly the echo and then the blank-out line, with nothing printed after it.
+        // Rejected: the echo and exactly one rejection message.
+        if (c.tokens != nullptr)
+            expectChecked(c.line, c.tokens, c.echo + blankOutLine());
+        else
+            expectChecked(c.line, "<null>", c.echo + rejection(c.rejectedAt));
     }
 }
 
@@ -540,11 +542,8 @@
         {"", rejection("")},
     };
     // Every one of these lines must come back without tokens.
-    for (const FirstWordCase& c : cases) {
-        Checked result = check(c.line);
-        EXPECT_EQ("<null>", result.tokens) << c.line;
-        EXPECT_EQ(c.output, result.output) << c.line;
-    }
+    for (const FirstWordCase& c : cases)
+        expectChecked(c.line, "<null>", c.output);
 }
 
 // yyparse returns distinct codes: a line missing a required part is a syntax error, while an
